The mark list tests decide whether a key leads to a mark by the sign of the trie's value, and then read through that value. A mark at a high address on a 32-bit platform counts as no mark, and a binding left behind by a removed mark would be read as freed memory. Make the tests judge a key by the marks actually in the list, and tell a stray binding from no mark. Removal should also be checked for its effect on bindings: the removed mark's key, the other marks' keys, keys sharing a prefix, and a mark displaced by a shorter key.

The fault is in markAt. It looks the keys up in the trie, and if the value is at least zero it casts the value to a Mark pointer and returns that mark's offset. Otherwise it returns -1. The comment above the return says that a bound key's value is the address of its Mark, and that negative values such as unbound must not become a pointer. The second half is true of unbound and prefix, but the test on the sign covers much more than those two answers.

KeyTrie::Value is std::intptr_t, a signed type, and the trie reserves just two answers for a lookup that ends at no leaf: prefix, which is -1, and unbound, which is -2. Every other value belongs to the owner of the trie. An address in the upper half of the address space becomes negative when it is held in a signed integer of the same width, so a perfectly good binding can fall on the wrong side of the comparison.

Take the check that expects markAt for "k" to give 3, and suppose that on a 32-bit platform the mark with offset 3 is stored at 0x90000000. As a signed 32-bit value that address is -1879048192. The present code finds it below zero and returns -1, so the check fails although the list is right. If markAt compares the value with the addresses of the listed marks instead, it finds the mark and returns 3.

The sign also says nothing about whether the mark is still alive. Suppose remove frees the mark at offset 20 but forgets to unbind "b". The value is then probably positive, and the present markAt reads offset out of freed memory. The result could be 20, some unrelated number or a crash. That is precisely the mistake a test of removal should catch cleanly, so this helper cannot safely be used on the key of a removed mark.

I therefore want markAt to handle the two reserved answers by name and then walk the list from first() through next, comparing each mark's address with the value. Only a mark reached through the list is ever dereferenced. In the example with the forgotten unbinding, no listed mark has the address, so the helper can answer with a fixed number and the check on "b" fails in a predictable way.

That answer should differ from the one for no mark. If a stray binding also gave -1, a check that a removed key is unbound would pass in exactly the case it exists to catch. I use -2 for a stray binding and keep -1 for no mark, and I name both constants because the checks will compare against them. The offsets used in these tests are all positive, so neither number can be confused with a real one. offsetOf keeps returning -1 for a null pointer, now through the named constant.

A smaller repair would be to replace the sign test with comparisons against unbound and prefix and keep the cast. That would cure the high address but still follow a dangling pointer. Another way would be to have the checks compare raw pointers from lookup, but then each test would have to hold on to Mark pointers, and a failure would print an address instead of an offset. Walking the list solves both problems in one place and keeps the existing calls of markAt as they are.

One limit remains. If a removed mark's memory is reused for a later mark, a stale binding could match the new mark's address. The checks on removed keys therefore come directly after the removal and before anything else is added. For the key "z", which is added after clear, the existing check that bindingCount is 0 already runs first, so no old address can remain in the trie at that point.

With a safe helper, the test of the cursor can look at bindings as well. It makes marks at 10, 20 and 30 under "a", "b" and "c" and removes two of them, but after those two removals it so far checks only where the cursor goes. I want it to confirm that all three keys lead to their marks beforehand, that removing 20 releases "b" while "a" and "c" still give 10 and 30, and that removing 30 releases "c" and leaves "a" at 10. After clearing, "z" should lead to 5. In the test with the repeated key, removing the last remaining mark should leave "k" without a mark and the trie with no bindings.

Keys with a common beginning need a case of their own, because they share inner nodes of the trie. With "ab" and "ac" bound, "a" is a prefix, so lookup gives KeyTrie::prefix and markAt gives -1. Removing the first mark must leave "ac" at 2. Removing the second must make "a" unbound, since the trie's contract says that inner nodes left without children are freed.

The other case is a mark displaced by a shorter key. Inserting "a" after "ab" drops the longer binding, because a sequence in the trie is either bound or a prefix and never both. The mark made with "ab" remains in the list without a binding. MarkList promises to unbind keys only while they still lead to the mark being removed, so removing that older mark must leave "a" at 2. This is the same rule as for two marks under "k", but with keys of different length.

All these expectations follow from the contracts of MarkList and KeyTrie, so they should hold with the program as it stands. The existing checks stay, including the direct comparison of lookup with KeyTrie::unbound, which tells an unbound key from a prefix where markAt deliberately does not. The walk costs nothing worth mentioning on lists of at most three marks. Nothing outside the tests has to change, because first(), next and the two reserved trie values are already public.

@@ -24,19 +24,29 @@
           offset, previewOf("ab"), 2);
 }
 
-// -1 stands for no mark, so a null pointer can be compared like an offset.
-int64_t offsetOf(const Mark* m) { return m ? m->offset : -1; }
+// Stands for no mark, so a null pointer can be compared like an offset.
+constexpr int64_t noMark = -1;
+// Stands for a key bound to an address that no mark in the list has.
+constexpr int64_t strayBinding = -2;
+
+int64_t offsetOf(const Mark* m) { return m ? m->offset : noMark; }
 
 KeyTrie::Value lookup(MarkList& l, const std::string& keys) {
     return l.trie.find(reinterpret_cast<const unsigned char*>(keys.data()),
                        static_cast<int>(keys.size()));
 }
 
+// The offset of the listed mark that keys lead to, or noMark when they are unbound or only a
+// prefix.
 int64_t markAt(MarkList& l, const std::string& keys) {
     const KeyTrie::Value v = lookup(l, keys);
-    // A bound key's value is the address of its Mark; negative values such as unbound must not be
-    // turned into a pointer.
-    return v >= 0 ? reinterpret_cast<Mark*>(v)->offset : -1;
+    if (v == KeyTrie::unbound || v == KeyTrie::prefix) return noMark;
+    // A bound key's value is the address of its Mark. It is compared but never followed: a high
+    // address is negative as a Value, and a binding left behind would lead to freed memory.
+    for (const Mark* m = l.first(); m; m = m->next) {
+        if (reinterpret_cast<KeyTrie::Value>(m) == v) return m->offset;
+    }
+    return strayBinding;
 }
 
 } // namespace
@@ -82,6 +92,10 @@
     // only when it points to the mark being removed.
     l.remove(l.first());
     EXPECT_EQ(markAt(l, "k"), 3);
+    // The binding goes together with the mark it leads to.
+    l.remove(l.first());
+    EXPECT_EQ(markAt(l, "k"), noMark);
+    EXPECT_EQ(l.trie.bindingCount(), 0);
 }
 
 TEST(MarkList, RemovingTheCursorsMarkMovesTheCursorOn) {
@@ -91,11 +105,20 @@
     addMark(l, "c", 30);
     l.next();
     l.next();  // on 20
+    EXPECT_EQ(markAt(l, "a"), 10);
+    EXPECT_EQ(markAt(l, "b"), 20);
+    EXPECT_EQ(markAt(l, "c"), 30);
     l.remove(l.cursormark());
     EXPECT_EQ(offsetOf(l.cursormark()), 30) << "to the following mark";
+    // Only the removed mark's key is released.
+    EXPECT_EQ(markAt(l, "a"), 10);
+    EXPECT_EQ(markAt(l, "b"), noMark);
+    EXPECT_EQ(markAt(l, "c"), 30);
     // 30 is the last mark, with none after it to move to.
     l.remove(l.cursormark());
     EXPECT_EQ(offsetOf(l.cursormark()), 10) << "to the previous one for the last";
+    EXPECT_EQ(markAt(l, "a"), 10);
+    EXPECT_EQ(markAt(l, "c"), noMark);
     // clear returns how many marks it removed; only 10 was left.
     EXPECT_EQ(l.clear(), 1);
     EXPECT_TRUE(l.isempty());
@@ -104,4 +127,30 @@
     EXPECT_EQ(l.trie.bindingCount(), 0);
     addMark(l, "z", 5);
     EXPECT_EQ(offsetOf(l.next()), 5) << "the list works again after clearing";
+    EXPECT_EQ(markAt(l, "z"), 5);
 }
+
+TEST(MarkList, RemovingAMarkKeepsTheKeysThatShareItsPrefix) {
+    MarkList l;
+    addMark(l, "ab", 1);
+    addMark(l, "ac", 2);
+    EXPECT_EQ(lookup(l, "a"), KeyTrie::prefix);
+    EXPECT_EQ(markAt(l, "a"), noMark) << "a prefix leads to no mark";
+    l.remove(l.first());
+    EXPECT_EQ(markAt(l, "ab"), noMark);
+    EXPECT_EQ(markAt(l, "ac"), 2);
+    l.remove(l.first());
+    EXPECT_EQ(lookup(l, "a"), KeyTrie::unbound) << "no key starts with it any more";
+}
+
+TEST(MarkList, RemovingADisplacedMarkKeepsTheShorterBinding) {
+    MarkList l;
+    addMark(l, "ab", 1);
+    // A sequence is either bound or a prefix, so binding "a" drops the binding of "ab". The mark
+    // made with "ab" stays in the list.
+    addMark(l, "a", 2);
+    EXPECT_EQ(l.count(), 2);
+    EXPECT_EQ(markAt(l, "a"), 2);
+    l.remove(l.first());
+    EXPECT_EQ(markAt(l, "a"), 2);
+}
